The map tests cover growth, placement, copying and release, but only while memory holds out. Nothing checks what a map looks like after an allocation fails, although the containers have a hook for exactly that. Moving a map is not tested either. Please cover a failed table or entry allocation on insert, a failed growth, and a failed allocation during a copy, and check that values are still released exactly once afterwards. Present keys and moves should be shown to need no allocation. A regression here would silently lose or leak entries.

The opening comment sums up the present coverage: hash values, when the bucket table grows, where a key lands in its chain, and how entries are copied and released. It also names Tracked::live as the one piece of shared state. That is a fair description of tests that run with memory always available. It says nothing about a map that could not get its memory, and nothing about moves.

That gap matters because tolvek_Map does have out-of-memory behaviour of its own. FindOrInsert returns null when it cannot store a key, a growth that fails leaves the old table in use, and a copy carries on past an entry it could not allocate. tolvek_AllocFailure.h supplies tolvek_FailAllocation, which makes the nth hooked allocation fail, so these paths can be reached deterministically without exhausting real memory.

The hook is global state, and a test that leaves it armed would break whichever test allocates next. I therefore want a small scope object, FailingAllocation, that arms the hook in its constructor and disarms it in its destructor. It also puts tolvek_allocFailures back to its previous value, so another test that looks at that counter is not disturbed. Because vemrotest::Found throws when a look-up comes back empty, cleaning up in a destructor is safer than a disarming call at the end of each test.

Most failed inserts need the same checks, so they go into one helper, ExpectInsertFails. It takes the map, the key and the number of the allocation that fails. It expects a null result, inserted set to false, the key absent afterwards, the count unchanged and exactly one failure recorded. Starting with inserted set to true makes that check meaningful, since a map that never wrote the flag would be caught.

The first insert into an empty map is the simplest example. Key 7 needs a table and then an entry. If allocation 1 fails, the map still has 0 buckets; if allocation 2 fails, the table of 4 buckets already exists and stays, but holds nothing. At present only the successful route is pinned down, where the first key gives 4 buckets. The new case expects 0 and then 4, and then stores the key normally to show that neither failure spoils the map.

A failed growth is the more interesting case, because the insert should still succeed. Keys 101 to 104 fill four buckets, and key 105 asks for six. With that growth refused, 105 has to go into the old table. Its hash is 111, and 111 % 4 is 3, so it lands behind 101 in bucket 3. The map then holds 5 entries in 4 buckets, a state that the existing growth test never reaches, since there the fifth key always takes the table to 6.

I also want to know that the map recovers. Key 106 finds the count above the bucket count and grows the table to 6. The clearest expectation is that its chains then equal those of a map filled with 101 to 106 without any failure. Comparing against such a map is better than another literal table, because it states the actual requirement: a growth that comes late leaves no trace. The values are checked as well, since relinking must not lose them.

The reverse situation is a growth that succeeds followed by an entry that fails. With 101 to 104 stored, making the second allocation fail for key 105 leaves a table of 6 buckets with the four old keys relinked: 102, 103, 104 and 101 in buckets 0 to 3, and two empty buckets. Failing the first allocation on a second attempt hits the entry directly, because there is now room. The chains must be identical after both attempts, and a normal insert then places 105 behind 101.

Looking up a key that is already stored should work even when no memory is left. I fill the table completely, arm the next allocation and call FindOrInsert for each stored key. The values come back, inserted is false, and tolvek_allocFailCountdown is still 1 at the end. Using a full table is deliberate: a map that grew before searching its chain would trip the hook here, while on a half-empty table the mistake would go unnoticed.

Reset and Clear differ in whether the bucket array survives, and the order of allocations shows this directly. After Reset on a 13-bucket map, the first allocation of the next insert is already the entry, so failing it gives null and leaves 13 buckets. After Clear, the entry is only the second allocation, and failing it leaves a fresh table of 4. This complements the existing Reset test, in which every allocation succeeds.

Copying has two distinct failures. If the table cannot be allocated, the target is empty with 0 buckets, its former keys are gone as well, and the source is untouched. If a single entry fails, only that entry should be missing. The risk there is in the chain: a wrong tail pointer could also drop everything behind the gap. For that reason I fail each of the ten entries in turn instead of picking one.

The expected chains for that loop come from the source, with the key that failed erased. Walking the source gives the keys in the order in which the copy probably allocates them, because the iterator and the copy both go through the buckets by index and each chain from head to tail. The first entry is thus allocation 2, after the table. When 107 fails, bucket 5 should hold only 102, and when 102 fails, only 107; each copy holds 9 entries.

Moves belong in the same change because they are the way to pass a map on when memory is short. With the hook armed, I construct one map from another and then move-assign it over a map that already holds keys. The chains must match, the entry for 105 must be the very same object, the moved-from maps must report no buckets, and the hook must still be armed. That last check separates a real takeover from a copy that happens to look right.

Finally, Tracked::live has to balance when failures happen in between. Of five inserts one fails, so 4 values live. A copy that misses one entry adds 3, which makes 7. Assigning again with a failed table empties the target and brings the count back to 4, and leaving the scope takes it to 0. The opening comment has to change too, because the allocation hook becomes a second piece of shared state beside this counter.

@@ -1,17 +1,22 @@
 /*
  * Checks a chained hash map through its public calls: exact hash values, when the bucket table
- * grows, where in a chain a key lands, and how entries are copied and released. Bucket and chain
- * order count as part of the contract, so several tests read the chains through GetBucket and next
- * instead of only looking keys up. InsertAll fills a map with known values and IntChains turns the
- * table into nested vectors that compare in one step. Each test builds its own maps; the
- * Tracked::live counter is the one piece of shared state and must be back at 0 when its test ends.
+ * grows, where in a chain a key lands, how entries are copied, moved and released, and what is left
+ * of a map when an allocation fails. Bucket and chain order count as part of the contract, so
+ * several tests read the chains through GetBucket and next instead of only looking keys up.
+ * InsertAll fills a map with known values, IntChains turns the table into nested vectors that
+ * compare in one step, and FailingAllocation makes one chosen allocation fail. Each test builds its
+ * own maps. Two things are shared: the allocation hook, which FailingAllocation puts back, and the
+ * Tracked::live counter, which must be back at 0 when its test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "found.h"
+#include "tolvek_AllocFailure.h"
 #include "tolvek_Map.h"
 #include "tolvek_StringKey.h"
 
@@ -45,6 +50,36 @@
   }
 }
 
+// Makes the nth allocation of the containers from here on fail, 1 being the next one. The end of
+// the scope disarms the hook and restores the failure count, also when a test is left by a throw.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(std::uint32_t nth) : _failuresBefore(tolvek_allocFailures) { tolvek_FailAllocation(nth); }
+  ~FailingAllocation() {
+    tolvek_FailAllocation(0);
+    tolvek_allocFailures = _failuresBefore;
+  }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  std::uint32_t Failures() const { return tolvek_allocFailures - _failuresBefore; }
+
+ private:
+  std::uint32_t _failuresBefore;
+};
+
+// Inserts a new key while its nth allocation fails, which must leave the key out of the map.
+void ExpectInsertFails(IntMap& map, std::int32_t key, std::uint32_t nth) {
+  const std::uint32_t countBefore = map.GetCount();
+  FailingAllocation failing(nth);
+  bool inserted = true;
+  EXPECT_EQ(map.FindOrInsert(key, inserted), nullptr) << key;
+  EXPECT_FALSE(inserted) << key;
+  EXPECT_EQ(map.Find(key), nullptr) << key;
+  EXPECT_EQ(map.GetCount(), countBefore);
+  EXPECT_EQ(failing.Failures(), 1u);
+}
+
 TEST(TolvekHash, WorkedExamples) {
   EXPECT_EQ(HashStringKeyText("abc"), 96354u);
   EXPECT_EQ(HashStringKeyText("Abc"), 65602u);
@@ -71,6 +106,17 @@
   // With no table at all, even index 0 is out of range and has to give null.
   EXPECT_EQ(map.GetBucket(0), nullptr);
   EXPECT_EQ(map.begin(), map.end());
+}
+
+// The first key takes two allocations, the table and then its entry, and either one may fail.
+TEST(TolvekMap, FailedFirstInsertStoresNothing) {
+  IntMap map;
+  ExpectInsertFails(map, 7, 1);
+  EXPECT_EQ(map.GetBucketCount(), 0u);
+  ExpectInsertFails(map, 7, 2);
+  EXPECT_EQ(map.GetBucketCount(), 4u) << "the table stays for the next key";
+  InsertAll(map, 7, 7);
+  EXPECT_EQ(map.GetCount(), 1u);
 }
 
 TEST(TolvekMap, GrowsBeforeCountWouldExceedBuckets) {
@@ -90,6 +136,29 @@
   map.FindOrInsert(1000, inserted);
   EXPECT_FALSE(inserted);
   EXPECT_EQ(map.GetBucketCount(), 19u);
+}
+
+TEST(TolvekMap, FailedGrowthStoresKeyInOldTable) {
+  IntMap map;
+  InsertAll(map, 101, 104);
+  {
+    FailingAllocation failing(1);
+    bool inserted = false;
+    vemrotest::Found(map.FindOrInsert(105, inserted), "key 105")->value = 1050;
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(failing.Failures(), 1u);
+  }
+  // Five entries now share four buckets; 105 hashes to 111, and 111 % 4 is 3.
+  EXPECT_EQ(map.GetCount(), 5u);
+  EXPECT_EQ(IntChains(map), (std::vector<std::vector<std::int32_t>>{{102}, {103}, {104}, {101, 105}}));
+
+  // The next key grows the table after all, and the late growth leaves no trace.
+  InsertAll(map, 106, 106);
+  IntMap undisturbed;
+  InsertAll(undisturbed, 101, 106);
+  EXPECT_EQ(map.GetBucketCount(), 6u);
+  EXPECT_EQ(IntChains(map), IntChains(undisturbed));
+  for (const auto& e : map) EXPECT_EQ(e.value, e.key * 10);
 }
 
 // Keys 101..110 hash to 99 96 97 110 111 108 109 106 107 104. Growth relinks the old buckets in
@@ -119,6 +188,20 @@
   EXPECT_EQ(walked, (std::vector<std::int32_t>{110, 108, 109, 106, 107, 102, 104, 103, 105, 101}));
 }
 
+TEST(TolvekMap, FailedEntryLeavesStoredKeysInPlace) {
+  IntMap map;
+  InsertAll(map, 101, 104);
+  const std::vector<std::vector<std::int32_t>> grown = {{102}, {103}, {104}, {101}, {}, {}};
+  // The 5th key grows the table first, so its entry is the second allocation.
+  ExpectInsertFails(map, 105, 2);
+  EXPECT_EQ(IntChains(map), grown);
+  // Now there is room, and the entry is the only allocation.
+  ExpectInsertFails(map, 105, 1);
+  EXPECT_EQ(IntChains(map), grown);
+  InsertAll(map, 105, 105);
+  EXPECT_EQ(IntChains(map)[3], (std::vector<std::int32_t>{101, 105}));
+}
+
 TEST(TolvekMap, NegativeKeyHashesAsUnsigned) {
   IntMap map;
   bool inserted = false;
@@ -165,6 +248,18 @@
   EXPECT_EQ(map.GetCount(), 1u);
 }
 
+TEST(TolvekMap, PresentKeyNeedsNoAllocation) {
+  IntMap map;
+  InsertAll(map, 101, 104);  // a full table, so growing before the search would be noticed
+  FailingAllocation failing(1);
+  for (std::int32_t k = 101; k <= 104; ++k) {
+    bool inserted = true;
+    EXPECT_EQ(vemrotest::Found(map.FindOrInsert(k, inserted), "a present key")->value, k * 10);
+    EXPECT_FALSE(inserted) << k;
+  }
+  EXPECT_EQ(tolvek_allocFailCountdown, 1u) << "the hook is still armed";
+}
+
 TEST(TolvekMap, ResetKeepsBucketsClearDropsThem) {
   IntMap map;
   InsertAll(map, 101, 110);
@@ -184,6 +279,18 @@
   EXPECT_EQ(map.GetBucket(0), nullptr);
   InsertAll(map, 7, 7);
   EXPECT_EQ(map.GetBucketCount(), 4u) << "a cleared map starts over";
+}
+
+// After Reset the first allocation is already the entry; after Clear the table comes before it.
+TEST(TolvekMap, FailedInsertAfterResetAndClear) {
+  IntMap map;
+  InsertAll(map, 101, 110);
+  map.Reset();
+  ExpectInsertFails(map, 1, 1);
+  EXPECT_EQ(map.GetBucketCount(), 13u);
+  map.Clear();
+  ExpectInsertFails(map, 1, 2);
+  EXPECT_EQ(map.GetBucketCount(), 4u);
 }
 
 TEST(TolvekMap, CopyKeepsBucketCountAndChainOrder) {
@@ -209,7 +316,54 @@
   EXPECT_EQ(fromReset.GetCount(), 0u);
 }
 
-// Values are destroyed exactly once by Clear, Reset and the destructor.
+TEST(TolvekMap, FailedCopyLosesOnlyWhatFailed) {
+  IntMap source;
+  InsertAll(source, 101, 110);
+  const auto chains = IntChains(source);
+  {
+    IntMap copy;
+    InsertAll(copy, 1, 3);
+    FailingAllocation failing(1);
+    copy = source;
+    EXPECT_EQ(failing.Failures(), 1u);
+    EXPECT_EQ(copy.GetBucketCount(), 0u) << "without a table the target ends up empty";
+    EXPECT_EQ(copy.GetCount(), 0u);
+  }
+  // Allocation 1 is the table, and the entries follow in walking order.
+  std::uint32_t nth = 2;
+  for (const auto& missing : source) {
+    FailingAllocation failing(nth++);
+    IntMap copy(source);
+    auto expected = chains;
+    for (auto& chain : expected) chain.erase(std::remove(chain.begin(), chain.end(), missing.key), chain.end());
+    EXPECT_EQ(IntChains(copy), expected) << "without key " << missing.key;
+    EXPECT_EQ(copy.GetCount(), 9u);
+  }
+  EXPECT_EQ(IntChains(source), chains);
+}
+
+TEST(TolvekMap, MoveTakesTableOverWithoutAllocating) {
+  IntMap source;
+  InsertAll(source, 101, 110);
+  const auto chains = IntChains(source);
+  const auto* entry = source.Find(105);
+  IntMap target;
+  InsertAll(target, 1, 3);  // replaced by the move assignment
+
+  FailingAllocation failing(1);
+  IntMap moved(std::move(source));
+  EXPECT_EQ(IntChains(moved), chains);
+  EXPECT_EQ(source.GetCount(), 0u);
+  EXPECT_EQ(source.GetBucketCount(), 0u);
+  target = std::move(moved);
+  EXPECT_EQ(IntChains(target), chains);
+  EXPECT_EQ(target.GetCount(), 10u);
+  EXPECT_EQ(target.Find(105), entry) << "entries are handed over, not copied";
+  EXPECT_EQ(moved.GetBucketCount(), 0u);
+  EXPECT_EQ(tolvek_allocFailCountdown, 1u) << "the hook is still armed";
+}
+
+// Values are destroyed exactly once by Clear, Reset and the destructor, also after a failure.
 struct Tracked {
   static int live;
   Tracked() { ++live; }
@@ -239,4 +393,23 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(TolvekMap, ReleasesValuesAfterFailedAllocations) {
+  {
+    tolvek_Map<std::int32_t, Tracked> map;
+    {
+      FailingAllocation failing(3);  // the table, the entry of key 0, then the entry of key 1
+      bool inserted = false;
+      for (std::int32_t k = 0; k < 5; ++k) map.FindOrInsert(k, inserted);
+    }
+    EXPECT_EQ(Tracked::live, 4);
+    FailingAllocation failing(2);
+    tolvek_Map<std::int32_t, Tracked> copy(map);
+    EXPECT_EQ(Tracked::live, 7) << "the copy misses one entry";
+    tolvek_FailAllocation(1);
+    copy = map;
+    EXPECT_EQ(Tracked::live, 4) << "the old values go although no table follows";
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
